When the branch test or the pulse test for Newton's method fails, the output often does not say why. A branch mismatch shows two strings without the run's standard error, and the linear pulse check shows just a number. A failure in either test should show what bvp reported, and a pulse failure also where the minimum lies and whether the grid reached the pulse.

TheGuessPicksTheBranch compares lower.out and upper.out with fixed lines and attaches nothing to either comparison. If Newton's method fails in one of these runs, standard output is probably empty, so the failure shows an expected row of numbers against an empty string. The explanation sits in lower.err or upper.err and is never printed. The status of the lower run is not mentioned at all. Streaming the exit status and the standard error into both comparisons, and the standard error into the check of upper.status, fixes that without changing what is checked.

The pulse test has a similar gap. The lambda lowest reduces the whole table to one double, and EXPECT_LT(lowest(linear), -0.3) prints only that double. EXPECT_NEAR attaches nonlinear.err, but not the linear run's report, although the linear value is the reference. A minimum that is too high can mean that refinement stopped before any node reached the pulse at x = 0.3, or that nodes are there and the values are wrong. These are different faults, and today's message does not separate them.

I could simply append linear.err, but the report would not directly say whether nodes landed on the pulse. Dumping the table would contain the answer, but a refined grid can make it very long. So I let lowest keep the x of the smallest y, the number of rows, and how many rows lie within 0.001 of 0.3. The pulse's width parameter is 0.0003, so 0.001 is a little over three widths, where the exponential is already down to about 1.5e-5 of its peak. Both checks then carry the same summary of both runs, since either run can be the wrong one.

Suppose the linear run stopped on the uniform grid of 31 interior points and printed zeros. The nearest nodes are 0.28125 and 0.3125, so both miss the pulse. The present lines report 0 against -0.3 and nothing more. The new lines still fail with 0, and add that the lowest value is at x = 0.000000 with 0 of 33 nodes on the pulse, followed by the standard error of both runs. If the table has no rows, y stays INFINITY as it does now, x stays NAN, and the summary says 0 of 0 nodes, which points at the output and not at the grid.

The comparison y < least.y skips a NaN in the table just as std::fmin does, so the minimum itself is the same as before. The limits -0.3 and 1e-5 and the expected branch lines also stay as they are. I format x with std::to_string because it handles the NAN of an empty table. The node count is only reported, not asserted, because the value checks already decide whether the pulse was seen. No separate test is needed for text that appears only on failure.

@@ -94,9 +94,11 @@
 TEST(Newton, TheGuessPicksTheBranch) {
     Outcome lower = runBvp(with(bratu, {"--points", "9"}));
     Outcome upper = runBvp(with(bratu, {"--points", "9", "--guess", "16*x*(1-x)"}));
-    EXPECT_EQ(lower.out, "0.000, 0.050, 0.089, 0.118, 0.135, 0.141, 0.135, 0.118, 0.089, 0.050, 0.000\n");
-    EXPECT_EQ(upper.out, "0.000, 1.063, 2.097, 3.049, 3.791, 4.089, 3.791, 3.049, 2.097, 1.063, 0.000\n");
-    EXPECT_EQ(upper.status, 0);
+    EXPECT_EQ(lower.out, "0.000, 0.050, 0.089, 0.118, 0.135, 0.141, 0.135, 0.118, 0.089, 0.050, 0.000\n")
+        << "without --guess, exit status " << lower.status << "\n" << lower.err;
+    EXPECT_EQ(upper.out, "0.000, 1.063, 2.097, 3.049, 3.791, 4.089, 3.791, 3.049, 2.097, 1.063, 0.000\n")
+        << "with --guess, exit status " << upper.status << "\n" << upper.err;
+    EXPECT_EQ(upper.status, 0) << upper.err;
 }
 
 // A pulse of f between all the nodes of the first grids: f is sampled
@@ -107,14 +109,30 @@
     const std::string pulse = "exp(-1*((x-0.3)/0.0003)^2)/0.0003";
     const std::vector<std::string> ends = {"--lb", "0", "--rb", "1", "--lvalue", "0", "--rvalue", "0",
                                            "--points", "31", "--tol", "1e-6", "--table"};
+    // The lowest row of a table, and whether its grid has nodes on the
+    // pulse: a failure says if the grid missed it or the values are wrong.
+    struct Lowest {
+        double x = NAN, y = INFINITY;
+        unsigned rows = 0, onPulse = 0;  // onPulse: within 0.001 of x = 0.3
+    };
     auto lowest = [](const Outcome& r) {
-        double least = INFINITY;
+        Lowest least;
         for (size_t at = r.out.find('\n') + 1; at < r.out.size(); at = r.out.find('\n', at) + 1) {
             char* end = nullptr;
-            std::strtod(r.out.c_str() + at, &end);
-            least = std::fmin(least, std::strtod(end, nullptr));
+            double x = std::strtod(r.out.c_str() + at, &end);
+            double y = std::strtod(end, nullptr);
+            ++least.rows;
+            if (std::fabs(x - 0.3) < 0.001) ++least.onPulse;
+            if (y < least.y) {
+                least.x = x;
+                least.y = y;
+            }
         }
         return least;
+    };
+    auto shown = [](const char* form, const Lowest& l, const std::string& err) {
+        return std::string(form) + ": lowest at x = " + std::to_string(l.x) + ", " + std::to_string(l.onPulse) +
+               " of " + std::to_string(l.rows) + " nodes on the pulse\n" + err;
     };
     for (const char* mesh : {"uniform", "adaptive"}) {
         SCOPED_TRACE(mesh);
@@ -122,8 +140,10 @@
         Outcome nonlinear = runBvp(with(with({"-f", pulse + "+0*y"}, ends), {"--mesh", mesh}));
         ASSERT_EQ(linear.status, 0) << linear.err;
         ASSERT_EQ(nonlinear.status, 0) << nonlinear.err;
-        EXPECT_LT(lowest(linear), -0.3);
-        EXPECT_NEAR(lowest(nonlinear), lowest(linear), 1e-5) << nonlinear.err;
+        const Lowest lin = lowest(linear), non = lowest(nonlinear);
+        const std::string seen = shown("linear", lin, linear.err) + shown("nonlinear", non, nonlinear.err);
+        EXPECT_LT(lin.y, -0.3) << seen;
+        EXPECT_NEAR(non.y, lin.y, 1e-5) << seen;
     }
 }
 
